The level select tests say where the won levels are kept, but not where the best runs are kept. Runs therefore go to the default place, the user data folder, and a run already there could influence a test. The tests also check little of what a win leaves behind beyond its mark. Please keep the runs inside the scratch folder. Also pin down the best time and kept run of a won level, what slower, faster, assisted and abandoned runs do to them, and when a kept run's ghost races. This matters because players see all of it on the level page.

The fixture's `SetUp` points `files.progress` into the scratch directory and says nothing about `files.runs`. An empty `runs` means the `runs/` folder in the user data folder, so a win in these tests probably stores its best run outside the directory that the test cleans up. That is untidy, and it also weakens the tests: a run left behind earlier could race as a ghost or count as the best in a later test.

The second weakness is coverage. The test for a win checks that `won` is set on the row and that the progress file names the level. The row also carries `bestTime` and `assisted`, and the program stores a run per level, yet the lines around that test look at none of this. A win that recorded a time of 0, or lost its time on restart, would pass.

I fix the isolation first, because every new check depends on it. `SetUp` sets `files.runs` to a `runs` folder in the scratch directory and creates it. I deliberately do not put it under `user`. The win test has the program write `user/progress.json` without the fixture creating `user`, and creating `user/runs` up front would quietly remove that demand.

The new cases need a win with a controllable length. `WinByWalkingRight` ends by answering the question with Escape and landing in the menu, but it offers no way to make a run slower and does not report the time. I add `WinAfter(wait)`, which stands still for `wait` steps, reaches the exit, notes `RunSteps()` in `runTime`, skips the rest of the victory with Return and answers with Escape. The time has to be read before the menu returns, since going back probably builds a fresh world.

Giving `WinByWalkingRight` a parameter would be the alternative. I leave it alone, because its one caller lets the victory play out to its end, and that path deserves to stay tested. `WinAfter` uses the skipping path that the victory test already uses.

The first new case covers where a run goes. It takes `bestRunPath()` for the first level and for the walk, and checks that the walk's path lies under `files.runs`, differs from the first level's, and names no file before the win. After the win the walk's file exists and the first level's does not. The row's `bestTime` equals the time of the run and its label has changed, while the first level's row stays at 0 and not won.

The counterpart is a run that ends early. Holding right for 30 steps is half a second of play, and the test asserts that this does not reach the exit. Leaving with Escape must then store no file, set no mark and leave `bestTime` at 0. Without this case, a program that stored the run on every exit to the menu would still look right.

The comparison between runs is the heart of it. Three wins follow each other with waits of 60, 0 and 120 steps, each on freshly started screens, so the previous best must come from disk. The first win sets the best, the second is faster and replaces it, and the third is slower and leaves both the time and the stored file's text as they were. The test does not assume that the waits order the times: it asserts that `runTime` really is lower than the best, or not, as each case says. A final restart checks that the time is read back once more.

For the ghost, the walk has none on its first play and has one after a win and a restart. In the same session the first level has none, which shows that the run belongs to its own level. Turning `showGhosts` off before play removes it. Two further situations must give no ghost: a level that the progress file marks as won but for which no run is stored, and a level whose file has changed since the run. For the latter I write the first level's text over the walk's file, because that text is known to load.

The last rule is the assisted mark, which `LevelPage` describes as a level won only at a slower speed. The test sets `gameSpeed` to 50, wins, and expects `assisted` on the row, also after a restart, and "(assisted)" in the label. It then sets the speed to 100 explicitly, because I would rather not depend on whether the option survives the restart, and expects a win at full speed to clear the mark.

The ghost case needs a progress file written by hand, and the present tests already build that JSON in three places by gluing raw strings together. I move this into `WriteWon`, which takes the level files and creates the parent folder. Given the paths of `level.json` and `levels/walk/level.json`, the present lines give a version 1 document whose `won` array holds the two quoted paths separated by a comma and a space. `WriteWon` yields the same text, and with one path it yields one quoted entry and no comma. The tests that start new games therefore read the same data as before.

Some existing tests get sharper too. The win test now requires a best time above 0 that is unchanged after the restart. The victory test checks that the next level starts without a ghost, since the run just stored is of another level. The new-level test checks that a level just made is neither won nor timed once the screens start again.

Two short accessors keep this readable. `Row` fetches a level's row from the page on each call, which matters because `start()` replaces the screens, so a reference held across a restart would dangle. `GhostRaces` asks the level in play whether it has a ghost. The assertion messages then carry the intent.

No existing check is dropped or relaxed. What still has to be confirmed by running the suite is that the starter level lets the player stand still for 120 steps without harm. I expect it does, since walking right alone wins it, and the assertions on victory would fail plainly if it did not.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/editor/editor.hpp"
 #include "world/level/entity.hpp"
@@ -18,7 +20,7 @@
 #include "support/fixtures.hpp"
 
 // The real screens over a folder of levels: choosing levels, winning them,
-// and making new ones from the menu.
+// keeping their best runs, and making new ones from the menu.
 namespace cloudhop {
 namespace {
 
@@ -47,6 +49,9 @@
                   R"({"version": 1, "levels": [{"folder": "walk", "title": "A Walk"}, {"folder": "broken"}]})");
         files = LevelFiles::In(dir.Path().string());
         files.progress = dir.File("user/progress.json");
+        // Not under user/, which the program has to make for itself.
+        files.runs = dir.File("runs");
+        std::filesystem::create_directories(files.runs);
         start();
     }
     void TearDown() override { screens->Release(); }
@@ -79,6 +84,30 @@
         ASSERT_EQ(screens->mode(), Screens::Mode::Menu);
     }
 
+    // Stands still for `wait` steps, wins, skips the victory and answers
+    // "Menu". The run's time is left in runTime.
+    void WinAfter(int wait) {
+        for (int i = 0; i < wait; ++i) screens->Step();
+        ReachTheExitWalkingRight();
+        runTime = screens->level()->RunSteps();
+        Key(SDL_SCANCODE_RETURN);
+        ASSERT_NE(screens->victoryPanel(), nullptr);
+        ASSERT_TRUE(screens->victoryPanel()->asking());
+        Key(SDL_SCANCODE_ESCAPE);
+        ASSERT_EQ(screens->mode(), Screens::Mode::Menu);
+    }
+    // Writes a progress file that marks these level files won, and no more.
+    void WriteWon(const std::vector<std::string>& levels) {
+        std::string won;
+        for (const std::string& level : levels) won += (won.empty() ? "\"" : ", \"") + level + "\"";
+        std::filesystem::create_directories(std::filesystem::path(files.progress).parent_path());
+        WriteText(files.progress, R"({"version": 1, "won": [)" + won + "]}");
+    }
+    // What the level page shows of a level; not to be kept over a start().
+    const LevelPage::Level& Row(size_t level) const { return screens->menu().levelPage().levels().at(level); }
+    bool GhostRaces() const { return screens->level()->ghost().has_value(); }
+
+    std::int64_t runTime = 0;  // of the last WinAfter, in steps
     testing::TempDir dir;
     LevelFiles files;
     OffscreenCanvas canvas;
@@ -236,24 +265,156 @@
     EXPECT_TRUE(screens->progress().Won(dir.File("levels/walk/level.json"))) << "a folder of its own: absolute keys";
     EXPECT_TRUE(screens->menu().levelPage().levels()[1].won);
     EXPECT_NE(ReadText(files.progress).find(dir.File("levels/walk/level.json")), std::string::npos);
-
-    // A restart reads the mark back; Start New skips nothing but won levels.
-    start();
+    const std::int64_t bestTime = Row(1).bestTime;
+    EXPECT_GT(bestTime, 0);
+
+    // A restart reads the mark and the time back; Start New skips nothing
+    // but won levels.
+    start();
+    EXPECT_EQ(Row(1).bestTime, bestTime);
     EXPECT_TRUE(screens->menu().levelPage().levels()[1].won);
     Click(StartButton);
     EXPECT_EQ(screens->currentLevel(), 0u) << "the first level is not won yet";
 }
 
+// A win keeps its run in a file of the level's own and its time on the
+// level's row; the other levels have neither.
+TEST_F(LevelSelectTest, AWinKeepsItsRunAndTimeForItsOwnLevel) {
+    const std::string firstRun = screens->bestRunPath();
+    ChooseLevel(1);
+    const std::string walkRun = screens->bestRunPath();
+    EXPECT_TRUE(walkRun.starts_with(files.runs)) << walkRun;
+    EXPECT_NE(walkRun, firstRun);
+    EXPECT_FALSE(std::filesystem::exists(walkRun)) << "not won yet";
+    const std::string labelBefore = screens->menu().levelPage().label(1);
+
+    WinAfter(0);
+    EXPECT_TRUE(std::filesystem::exists(walkRun));
+    EXPECT_TRUE(Row(1).won);
+    EXPECT_EQ(Row(1).bestTime, runTime);
+    EXPECT_FALSE(Row(1).assisted);
+    EXPECT_NE(screens->menu().levelPage().label(1), labelBefore) << "the label tells the time";
+
+    EXPECT_FALSE(std::filesystem::exists(firstRun));
+    EXPECT_FALSE(Row(0).won);
+    EXPECT_EQ(Row(0).bestTime, 0);
+}
+
+TEST_F(LevelSelectTest, ARunLeftBeforeTheExitIsNotKept) {
+    ChooseLevel(1);
+    const std::string walkRun = screens->bestRunPath();
+    keys.Press(PlayerInput::Right);
+    for (int i = 0; i < 30; ++i) screens->Step();
+    keys.ReleaseAll();
+    ASSERT_FALSE(screens->level()->InVictory());
+    Key(SDL_SCANCODE_ESCAPE);
+    ASSERT_EQ(screens->mode(), Screens::Mode::Menu);
+    EXPECT_FALSE(std::filesystem::exists(walkRun));
+    EXPECT_FALSE(Row(1).won);
+    EXPECT_EQ(Row(1).bestTime, 0);
+}
+
+// Each win is on screens started anew, so the best so far comes from disk.
+TEST_F(LevelSelectTest, OnlyAFasterWinReplacesTheBestRun) {
+    struct Case {
+        const char* what;
+        int wait;   // steps stood still before walking
+        bool best;  // whether the run becomes the best
+    };
+    const Case cases[] = {
+        {"the first win", 60, true},
+        {"a faster win", 0, true},
+        {"a slower win", 120, false},
+    };
+    std::int64_t bestTime = 0;
+    std::string kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start();
+        ChooseLevel(1);
+        const std::string walkRun = screens->bestRunPath();
+        WinAfter(c.wait);
+        ASSERT_EQ(bestTime == 0 || runTime < bestTime, c.best) << "the waits order the times";
+        if (c.best) {
+            EXPECT_NE(ReadText(walkRun), kept);
+            bestTime = runTime;
+            kept = ReadText(walkRun);
+        } else {
+            EXPECT_EQ(ReadText(walkRun), kept);
+        }
+        EXPECT_EQ(Row(1).bestTime, bestTime);
+    }
+    start();
+    EXPECT_EQ(Row(1).bestTime, bestTime);
+}
+
+TEST_F(LevelSelectTest, TheKeptRunRacesAsAGhostOnItsOwnLevel) {
+    ChooseLevel(1);
+    EXPECT_FALSE(GhostRaces()) << "nothing is kept yet";
+    WinAfter(0);
+
+    start();
+    ChooseLevel(1);
+    ASSERT_EQ(screens->mode(), Screens::Mode::Play);
+    EXPECT_TRUE(GhostRaces());
+    Key(SDL_SCANCODE_ESCAPE);
+    ChooseLevel(0);
+    ASSERT_EQ(screens->currentLevel(), 0u);
+    EXPECT_FALSE(GhostRaces()) << "the run is of the other level";
+
+    start();
+    screens->menu().options().showGhosts = false;
+    ChooseLevel(1);
+    ASSERT_EQ(screens->mode(), Screens::Mode::Play);
+    EXPECT_FALSE(GhostRaces()) << "switched off";
+}
+
+TEST_F(LevelSelectTest, ALevelWonWithoutAKeptRunHasNoGhost) {
+    WriteWon({dir.File("levels/walk/level.json")});
+    start();
+    EXPECT_TRUE(Row(1).won);
+    ChooseLevel(1);
+    ASSERT_EQ(screens->mode(), Screens::Mode::Play);
+    EXPECT_FALSE(GhostRaces());
+}
+
+TEST_F(LevelSelectTest, ALevelChangedSinceItsBestRunHasNoGhost) {
+    ChooseLevel(1);
+    WinAfter(0);
+    // Another level in the same file.
+    WriteText(dir.File("levels/walk/level.json"), ReadText(dir.File("level.json")));
+    start();
+    ChooseLevel(1);
+    ASSERT_EQ(screens->mode(), Screens::Mode::Play);
+    EXPECT_FALSE(GhostRaces());
+}
+
+TEST_F(LevelSelectTest, ASlowSpeedWinIsAssistedUntilOneAtFullSpeed) {
+    screens->menu().options().gameSpeed = 50;
+    ChooseLevel(1);
+    WinAfter(60);
+    EXPECT_TRUE(Row(1).won);
+    EXPECT_TRUE(Row(1).assisted);
+    EXPECT_NE(screens->menu().levelPage().label(1).find("(assisted)"), std::string::npos);
+
+    start();
+    EXPECT_TRUE(Row(1).assisted) << "read back";
+    screens->menu().options().gameSpeed = 100;
+    ChooseLevel(1);
+    WinAfter(0);
+    EXPECT_TRUE(Row(1).won);
+    EXPECT_FALSE(Row(1).assisted);
+    EXPECT_EQ(screens->menu().levelPage().label(1).find("(assisted)"), std::string::npos);
+}
+
 TEST_F(LevelSelectTest, StartNewSkipsWonLevels) {
-    std::filesystem::create_directories(dir.Path() / "user");
-    WriteText(files.progress, R"({"version": 1, "won": [")" + dir.File("level.json") + R"("]})");
+    WriteWon({dir.File("level.json")});
     start();
     Click(StartButton);
     EXPECT_EQ(screens->currentLevel(), 1u);
     EXPECT_EQ(screens->mode(), Screens::Mode::Play);
 
-    WriteText(files.progress, R"({"version": 1, "won": [")" + dir.File("level.json") + R"(", ")" +
-                                  dir.File("levels/walk/level.json") + R"("]})");
+    WriteWon({dir.File("level.json"), dir.File("levels/walk/level.json")});
     start();
     Click(StartButton);
     EXPECT_EQ(screens->currentLevel(), 0u) << "all won (the broken one aside): back to the first";
@@ -273,12 +434,12 @@
     EXPECT_EQ(screens->currentLevel(), 0u);
     EXPECT_EQ(screens->tilemap()->Path(), dir.File("level.json"));
     EXPECT_EQ(screens->level()->world().StepCount(), 0) << "from its beginning";
+    EXPECT_FALSE(GhostRaces()) << "the run just kept is of the level won";
     EXPECT_EQ(screens->victoryPanel(), nullptr);
     EXPECT_EQ(screens->menu().buttonLabels()[0], "Resume");
 
     // With every level won the question offers only the menu.
-    WriteText(files.progress, R"({"version": 1, "won": [")" + dir.File("level.json") + R"(", ")" +
-                                  dir.File("levels/walk/level.json") + R"("]})");
+    WriteWon({dir.File("level.json"), dir.File("levels/walk/level.json")});
     start();
     ChooseLevel(1);
     ReachTheExitWalkingRight();
@@ -317,6 +478,8 @@
     ASSERT_EQ(screens->levels().size(), 4u);
     EXPECT_EQ(screens->levels()[3].title, "Level 4");
     EXPECT_TRUE(screens->levels()[3].error.empty());
+    EXPECT_FALSE(Row(3).won);
+    EXPECT_EQ(Row(3).bestTime, 0) << "nobody has played it";
 }
 
 }  // namespace
